RawBytes misreports the end of a file. After SeekTo has gone past that end, the next read throws BytesEnded with the offset that was sought, although `offset` is meant to say where the file ends. A damaged directory entry can therefore produce a misleading position. Skip is also wasteful: it reads all the bytes it passes over, even when a long run of records fills several windows. BytesEnded should give the file's real end in this case too, and long skips in a seekable file should not read what they pass, while still throwing when they run past the end.

Two things in this reader go back to the same gap: it finds the end of a file only by reading until nothing more comes. Need and Text both throw `BytesEnded{windowOffset + filled}` when Refill returns false, so the reported end is simply the place the window has reached. Skip finds the end the same way, by calling Need(1) each time the window is used up.

For reads that run on from inside the file, `windowOffset + filled` is right, because the bytes before it were really read. It is wrong after a seek past the end. SeekTo stores the requested offset in `windowOffset` without any check and sets `filled` to 0. The next read gets nothing, and the sum is then the requested offset, not the end. The header says that the `offset` member is where the file ends, so this value breaks the promise made to whoever catches the exception.

A small case shows it. Take a file of 1,000 bytes, call SeekTo(5000) and then Number(2). Today Need finds no bytes, Refill brings none, and the exception carries 5000. With the change, the stream is asked for its end, which is 1,000, and the exception carries the smaller of 1,000 and 5,000. The section scan seeks to `entry->offset` plus 2, and that offset probably comes from the file's own directory, so a damaged file is a realistic way to get here.

I could refuse such an offset in SeekTo itself, but that moves the failure from the read to the seek, and callers may rely on a seek never throwing. It would also put an end check on every seek that leaves the window, even though nearly all of them are fine. Asking for the end only once a read has come back empty costs nothing on the normal path. So SeekTo keeps its behaviour and only gets a comment saying that an offset past the end is accepted.

The second problem is the cost of Skip. Its loop consumes the rest of the window and calls Need(1) until the target lies inside the window, so every byte on the way is read. The scan calls `Skip(records * 24)`. If the count is a u16, that is up to 1,572,840 bytes, against a window of 262,144.

Suppose the file has 2,000,000 bytes, the first window is full and the position is 10. Then 262,134 bytes are left in the window, and Skip(1572840) has to end at 1,572,850. Today that takes five more full windows, or 1,310,720 bytes, read only to be passed over. With the change, the distance beyond the window is 1,310,706 bytes, which is more than a window, so Skip asks for the end, sees that there is room, and calls SeekTo(1572850) without reading anything.

A plain seek in Skip would not be enough, because a skip past the end has to throw at once, and a seek past the end does not. That is why Skip needs the file's end first, the same fact that Need and Text need. If the file in that example had only 1,000,000 bytes, today's loop reads up to the end and throws with 1,000,000, and the new path throws the same value without reading. I compare `size` with the room left instead of adding it to the position, so a very large size cannot wrap around. Before throwing, Skip also moves to the end, since that is where the reading loop leaves the position. If the position is already past the end, it stays where it is and the exception still names the real end.

I do not want to seek for every skip that leaves the window. Many skips are a few bytes long, and when the target lies within the next windowful, reading on brings in bytes that are probably wanted anyway. It also keeps the bytes just before the target in the window, which helps a short seek back. So the seek applies only when the distance beyond the unread rest is at least `window.size()`; shorter skips go through the existing loop as before.

Finding the end needs some care with the stream. Need and Text ask after a read has failed, so the end-of-file state must be cleared before `tellg` gives a usable answer. The helper then goes to the end, notes the offset and returns to where the stream stood, because Refill reads on from the stream's current position and must stay in step with the window. A file that cannot be sought in, such as a pipe, gives no answer. In that case Skip falls back to the loop, and a failed read reports the place it reached, as it does now.

The header's private part does not change, so the end cannot be stored in a member. I ask the stream each time it is needed, through a free function in the anonymous namespace. That happens only when a read has failed or a skip is long, so a few extra seeks are harmless next to a window of reading. If the file turns out to extend beyond the place a failed read reached, for instance because it has grown, the smaller value wins and the exception carries what it carries today.

Tests should pin down the reported offset for Number, Text and a skip after a seek past the end, and check that all three give the file's size. For Skip, a file of several windows with known bytes should show that Position() and the following Number are right after a long skip. A long skip that ends exactly at the end must succeed, one that goes a byte further must throw with the file's size, and distances just below and at `window.size()` beyond the rest should land on the same bytes that a direct SeekTo finds.

@@ -1,8 +1,10 @@
 /*
  * Reads a file through a 256 KiB window: `windowOffset` is the file offset of window[0], `filled`
  * is the number of bytes read into it and `at` is the next byte to hand out. Refill moves the
- * unread rest to the front and reads on. A read that runs past the file's end throws BytesEnded
- * with the offset where the file ended.
+ * unread rest to the front and reads on. A skip that goes a whole window or more beyond the bytes
+ * at hand seeks to its target instead of reading what lies between, if the file can be sought in.
+ * A read or a skip that runs past the file's end throws BytesEnded with the offset where the file
+ * ends, also when a seek has gone past that end before.
  */
 #include "tools/tvsym/RawBytes.h"
 
@@ -11,12 +13,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tvsym {
 
 namespace {
 
 constexpr size_t kWindow = size_t{256} * 1024;
+
+// Where the file ends, or nothing when it cannot be sought in, as with a pipe. Clears the stream's
+// end-of-file state and leaves the stream where it stood, because Refill reads on from there.
+std::optional<u64> FileEnd(std::ifstream& file) {
+    file.clear();
+    const std::streamoff here = file.tellg();
+    if (here < 0) {
+        return std::nullopt;
+    }
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    file.clear();
+    file.seekg(here);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return static_cast<u64>(end);
+}
+
+// What to throw when no byte came at `reached`. After a seek past the file's end that is not where
+// the file ends, so the stream is asked.
+BytesEnded EndedAt(std::ifstream& file, u64 reached) {
+    const std::optional<u64> end = FileEnd(file);
+    return BytesEnded{end ? std::min(*end, reached) : reached};
+}
 
 }  // namespace
 
@@ -35,6 +63,7 @@
     }
     file.clear();
     file.seekg(static_cast<std::streamoff>(offset));
+    // An offset past the file's end is taken as it is; the next read finds out where the end is.
     windowOffset = offset;
     filled = 0;
     at = 0;
@@ -56,7 +85,7 @@
 void RawBytes::Need(size_t size) {
     while (filled - at < size) {
         if (!Refill()) {
-            throw BytesEnded{windowOffset + filled};
+            throw EndedAt(file, windowOffset + filled);
         }
     }
 }
@@ -92,16 +121,32 @@
             return longText;
         }
         if (!Refill()) {
-            throw BytesEnded{windowOffset + filled};
+            throw EndedAt(file, windowOffset + filled);
         }
     }
 }
 
 void RawBytes::Skip(u64 size) {
+    const u64 rest = filled - at;
+    // A target that the next refill does not go beyond is worth a seek. A nearer one is read up to,
+    // because the bytes around it are likely to be wanted.
+    if (size > rest && size - rest >= window.size()) {
+        if (const std::optional<u64> end = FileEnd(file)) {
+            const u64 from = Position();
+            const u64 room = *end > from ? *end - from : 0;
+            if (size > room) {
+                // Stands at the end afterwards, as it does when reading runs into the end.
+                SeekTo(std::max(from, *end));
+                throw BytesEnded{*end};
+            }
+            SeekTo(from + size);
+            return;
+        }
+    }
     while (size > filled - at) {
         size -= filled - at;
         at = filled;
-        Need(1);
+        Need(1);  // throws at the file's end
     }
     at += static_cast<size_t>(size);
 }
